The dialog form tests check how a form is laid out, but they say little about what it answers. The table of button sets covers captions and roles and presses no button, so a button with a wrong modal result would pass. Escape is tried directly on the Yes/No form alone. Nothing reads what the Qt presenter returns. The tests should pin the modal result of every button in that table, Escape on each set there that has a cancel button, and the presenter's returned result, reminder tick and edit text, because callers act on those values.

The forms exist to obtain an answer, and the answer is the part these tests hold least firmly. The case table pairs a set of buttons with its captions, its default button and its cancel button, and the loop then checks that the row is centred. It does not press any of them. If Retry ended the dialog with mrIgnore, each row of that table would still pass, because captions and positions say nothing about modal results.

The second gap is Escape. The direct check builds a form with Yes and No, presses Escape and expects mrNo. That is the interesting case, since No stands in for a missing Cancel. A lone OK also serves as cancel button according to the table, and the sets that hold a real Cancel deserve the same direct check.

The third gap matters most to the rest of the program. Callers do not hold the form. They receive a TDialogAnswer from the presenter, with ModalResult, Remember and EditText. The struct TEscapeEachDialog does put the Qt presenter to work, but the only thing it can do to a form is press Escape, and it records only the label texts. A presenter that forgot to copy the reminder tick or the typed text would therefore go unnoticed here.

For the table I add the expected modal results as a last column, written with the mr constants. I could compare each button with MsgDlgBtnResult instead, but the form probably uses that same function, and then a wrong entry in it would agree with itself. Literal expectations cost one short list per row and are independent of the code under test.

A press ends the dialog, so a second press on the same form would say little about a fresh one. The loop builds a new form for each button and presses the button at the same index. Before that it asserts that the form has as many buttons as the row has results, which keeps the index inside both lists even if a later row is written wrongly.

As an example, take the row with Abort, Retry and Ignore. Under the present lines it confirms the three captions, Retry as default, an empty cancel name and the positions in the row, and stops. Under the new lines three further forms are built, and pressing index 0, 1 and 2 has to give mrAbort, mrRetry and mrIgnore, which are 3, 4 and 5. A new QDialog has the result 0, which is mrNone, so a button that is not connected at all also fails.

Escape becomes a small table of its own: OK alone gives mrOk, OK with Cancel gives mrCancel, Yes with No still gives mrNo, and Yes, No and Cancel give mrCancel. I leave out Abort, Retry and Ignore on purpose. That set has no cancel button, and nothing in these tests states what Escape should do there, so an expectation would be a guess.

To reach the presenter's answer I need to do more than press Escape while Present blocks. The timer in TEscapeEachDialog already solves the hard part, because it fires inside the modal dialog's own event loop. I move that part into a base that takes the action as a std::function, and TEscapeEachDialog becomes that base with PressEscape as the action, plus the swap of the presenter. Its name and its default construction stay, so the test that declares one needs no change.

The alternative is a second timer struct beside the first. It would duplicate the visibility check and the fallback that ends a dialog left open, and those are the lines that keep a failing test from hanging. One copy is better. The fallback still calls done with mrAbort after the action, so an action that names a missing button records a failure and the run goes on.

The new tests call Present on the Qt presenter directly and do not go through the Confirm functions. Those functions apply the reminder states before asking, which would make the result depend on PromptStates. With the direct call only the presenter and its form are involved, and no installed presenter has to be put back. The small function that does this also expects exactly one form to have been met, so an answer given without showing anything is caught.

Present needs a TDialogRequest, while Build fills one in and uses it up at once. I split the filling into Request, and Build passes its arguments on to it. Both keep the same parameters and defaults, so existing calls of Build give the same forms, and the shown forms have the same text and preset edit as the ones that are only built.

For the reminder, a Yes/No request with number 3 is answered twice. Ticking the box and pressing No has to return mrNo with Remember true. Pressing Yes with the box alone has to return mrYes with Remember false. Using No for the ticked case also shows that the tick is reported for a refusal, and not only for consent.

For the edit, the preset is "Rack 1". Pressing OK without typing has to return that text. Setting "Cellar B" and then leaving has to return "Cellar B", whether the form is left by OK, by Escape or by closing the window, because the header promises the text last typed however the box was closed. For the closed window I check the text only, since the modal result of closing a form with a lone OK is not stated anywhere I would rely on. A masked edit set to "Corkscrew" has to return the characters themselves and not the mask.

What remains to be watched is time. Each shown form waits for a timer tick of 20 milliseconds, and the new tests show eleven forms, so the cost should stay small. The driver ignores a dialog that is not visible yet, so a slow first show only costs another tick. The only additional headers are functional, utility and vector, for std::function, std::move and std::vector.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ui/ConfirmDialog.h"
 #include "common/Init.h"
@@ -22,10 +25,10 @@
 namespace drovel {
 namespace {
 
-// Builds the form without showing it, and the caller owns the result. The edit text is always
-// filled in, so a form without an edit shows that the flags decide, not the text.
-std::unique_ptr<TOKBottomDlg1> Build(TMsgDlgButtons buttons, int reminder = 0, bool edit = false,
-                                     bool password = false, TMsgDlgType kind = TMsgDlgType::Confirmation) {
+// The request behind the message forms of these tests. The edit text is always filled in, so a
+// form without an edit shows that the flags decide, not the text.
+TDialogRequest Request(TMsgDlgButtons buttons, int reminder = 0, bool edit = false, bool password = false,
+                       TMsgDlgType kind = TMsgDlgType::Confirmation) {
   TDialogRequest r;
   // The line ends are CR LF on purpose; the test of the icons checks that the label receives plain
   // LF.
@@ -37,7 +40,13 @@
   r.EditText = "Rack 1";
   r.Kind = kind;
   r.Caption = ProgramTitle;
-  return std::unique_ptr<TOKBottomDlg1>(ConfirmBuildDialog(r));
+  return r;
+}
+
+// Builds the form without showing it, and the caller owns the result.
+std::unique_ptr<TOKBottomDlg1> Build(TMsgDlgButtons buttons, int reminder = 0, bool edit = false,
+                                     bool password = false, TMsgDlgType kind = TMsgDlgType::Confirmation) {
+  return std::unique_ptr<TOKBottomDlg1>(ConfirmBuildDialog(Request(buttons, reminder, edit, password, kind)));
 }
 
 // Reads the captions in the order of the form's own list, which the first test then ties to the
@@ -64,12 +73,22 @@
     QStringList Captions;
     QString Default;
     QString Cancel;
+    // The modal result of each button, in the order of the captions.
+    std::vector<int> Results;
   } cases[] = {
-      {Btn(mbOK), {"OK"}, "OK", "OK"},
-      {Btn(mbCancel) | Btn(mbOK), {"OK", "Cancel"}, "OK", "Cancel"},
-      {Btn(mbNo) | Btn(mbYes), {"Yes", "No"}, "Yes", "No"},
-      {Btn(mbYes) | Btn(mbNo) | Btn(mbCancel), {"Yes", "No", "Cancel"}, "Yes", "Cancel"},
-      {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), {"Abort", "Retry", "Ignore"}, "Retry", ""},
+      {Btn(mbOK), {"OK"}, "OK", "OK", {mrOk}},
+      {Btn(mbCancel) | Btn(mbOK), {"OK", "Cancel"}, "OK", "Cancel", {mrOk, mrCancel}},
+      {Btn(mbNo) | Btn(mbYes), {"Yes", "No"}, "Yes", "No", {mrYes, mrNo}},
+      {Btn(mbYes) | Btn(mbNo) | Btn(mbCancel),
+       {"Yes", "No", "Cancel"},
+       "Yes",
+       "Cancel",
+       {mrYes, mrNo, mrCancel}},
+      {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore),
+       {"Abort", "Retry", "Ignore"},
+       "Retry",
+       "",
+       {mrAbort, mrRetry, mrIgnore}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Captions.join(",").toStdString());
@@ -90,14 +109,35 @@
     int left = dlg->Buttons.front()->x();
     int right = dlg->width() - (dlg->Buttons.back()->x() + dlg->Buttons.back()->width());
     EXPECT_LE(std::abs(left - right), 1);
+    // A press ends the dialog, so each button is pressed on a form of its own.
+    ASSERT_EQ(dlg->Buttons.size(), c.Results.size());
+    for (size_t i = 0; i < c.Results.size(); ++i) {
+      auto pressed = Build(c.Buttons);
+      pressed->Buttons[i]->click();
+      EXPECT_EQ(pressed->result(), c.Results[i]) << "button " << i;
+    }
   }
 }
 
 TEST(ConfirmDialogForm, EscapePressesTheCancelButtonAndTheCloseButtonCancels) {
-  auto yesNo = Build(Btn(mbYes) | Btn(mbNo));
-  // Without a Cancel button, No takes that role, so Escape gives mrNo and not mrCancel.
-  PressEscape(*yesNo);
-  EXPECT_EQ(yesNo->result(), mrNo);
+  // Without a Cancel button, No takes that role, so Escape gives mrNo and not mrCancel. A lone OK
+  // takes it as well, so Escape on a plain message gives mrOk.
+  struct Case {
+    const char* name;
+    TMsgDlgButtons Buttons;
+    int Result;
+  } cases[] = {
+      {"OK", Btn(mbOK), mrOk},
+      {"OK, Cancel", Btn(mbOK) | Btn(mbCancel), mrCancel},
+      {"Yes, No", Btn(mbYes) | Btn(mbNo), mrNo},
+      {"Yes, No, Cancel", Btn(mbYes) | Btn(mbNo) | Btn(mbCancel), mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dlg = Build(c.Buttons);
+    PressEscape(*dlg);
+    EXPECT_EQ(dlg->result(), c.Result);
+  }
 
   auto yesNoCancel = Build(Btn(mbYes) | Btn(mbNo) | Btn(mbCancel));
   // The form is shown first because QDialog rejects on a close event only while it is visible.
@@ -181,17 +221,27 @@
   EXPECT_LT(custom->Label1->x(), error->Label1->x());
 }
 
-// Escape pressed on each dialog the Qt presenter shows, as a user leaves a
-// question; the texts of the questions left.
-struct TEscapeEachDialog {
+// Presses the button with the caption, as a click of the mouse does.
+void PressButton(TOKBottomDlg1& dlg, const QString& caption) {
+  for (QPushButton* b : dlg.Buttons) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+using TDialogAct = std::function<void(TOKBottomDlg1&)>;
+
+// Does to each dialog on screen what a user would do; the texts of the
+// dialogs met.
+struct TActOnEachDialog {
   QStringList Texts;
-  // Installing the Qt presenter hands back the one in use until now, which the destructor puts
-  // back. Without that, later tests would open real dialogs and wait for a user.
-  std::shared_ptr<TDialogPresenter> Scripted = ConfirmSetPresenter(ConfirmQtPresenter());
+  TDialogAct Act;
   QTimer Timer;
-  TEscapeEachDialog() {
+  explicit TActOnEachDialog(TDialogAct act) : Act(std::move(act)) {
     // A modal dialog blocks the code that opened it but runs an event loop of its own, and the
-    // timer fires inside that loop. This is how Escape reaches a dialog while the test waits for
+    // timer fires inside that loop. This is how the act reaches a dialog while the test waits for
     // its answer.
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       auto* dlg = qobject_cast<TOKBottomDlg1*>(QApplication::activeModalWidget());
@@ -199,14 +249,32 @@
       // one tries again.
       if (!dlg || !dlg->isVisible()) return;
       Texts << dlg->Label1->text();
-      PressEscape(*dlg);
-      // A dialog that Escape does not close must not hold the test.
+      Act(*dlg);
+      // A dialog that the act does not close must not hold the test.
       if (dlg->isVisible()) dlg->done(mrAbort);
     });
     Timer.start(20);
   }
+};
+
+// Escape pressed on each dialog the Qt presenter shows, as a user leaves a
+// question.
+struct TEscapeEachDialog : TActOnEachDialog {
+  // Installing the Qt presenter hands back the one in use until now, which the destructor puts
+  // back. Without that, later tests would open real dialogs and wait for a user.
+  std::shared_ptr<TDialogPresenter> Scripted = ConfirmSetPresenter(ConfirmQtPresenter());
+  TEscapeEachDialog() : TActOnEachDialog(PressEscape) {}
   ~TEscapeEachDialog() { ConfirmSetPresenter(Scripted); }
 };
+
+// The Qt presenter's answer to the request when the user does the act. The presenter is asked
+// directly, so no reminder state can answer in its place.
+TDialogAnswer Answer(const TDialogRequest& request, TDialogAct act) {
+  TActOnEachDialog user(std::move(act));
+  TDialogAnswer answer = ConfirmQtPresenter()->Present(request);
+  EXPECT_EQ(user.Texts.size(), 1);
+  return answer;
+}
 
 TEST(ConfirmDialogForm, EscapeOnTheUnsavedWineQuestionsKeepsTheEdit) {
   // The hook below reads this variable by reference, so each round can change the winery on the
@@ -257,6 +325,69 @@
   SlotsReset();
 }
 
+TEST(ConfirmDialogForm, ThePresenterHandsBackTheResultOfTheButton) {
+  const TDialogRequest question = Request(Btn(mbYes) | Btn(mbNo) | Btn(mbCancel));
+  struct Case {
+    QString Caption;
+    int Result;
+  } cases[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    TDialogAnswer answer = Answer(question, [&c](TOKBottomDlg1& dlg) { PressButton(dlg, c.Caption); });
+    EXPECT_EQ(answer.ModalResult, c.Result);
+    EXPECT_FALSE(answer.Remember);
+  }
+  EXPECT_EQ(Answer(question, PressEscape).ModalResult, mrCancel);
+}
+
+TEST(ConfirmDialogForm, ThePresenterHandsBackTheReminderTick) {
+  const TDialogRequest question = Request(Btn(mbYes) | Btn(mbNo), 3);
+  // A refusal can be remembered just as a consent can.
+  TDialogAnswer ticked = Answer(question, [](TOKBottomDlg1& dlg) {
+    dlg.CheckBox1->setChecked(true);
+    PressButton(dlg, "No");
+  });
+  EXPECT_EQ(ticked.ModalResult, mrNo);
+  EXPECT_TRUE(ticked.Remember);
+
+  TDialogAnswer unticked = Answer(question, [](TOKBottomDlg1& dlg) { PressButton(dlg, "Yes"); });
+  EXPECT_EQ(unticked.ModalResult, mrYes);
+  EXPECT_FALSE(unticked.Remember);
+}
+
+TEST(ConfirmDialogForm, ThePresenterHandsBackTheEditText) {
+  const TDialogRequest input = Request(Btn(mbOK), 0, true);
+  const TDialogAct pressOK = [](TOKBottomDlg1& dlg) { PressButton(dlg, "OK"); };
+  TDialogAnswer untouched = Answer(input, pressOK);
+  EXPECT_EQ(untouched.ModalResult, mrOk);
+  EXPECT_EQ(untouched.EditText, "Rack 1");
+
+  // The typed text counts whichever way the box is left.
+  struct Case {
+    const char* name;
+    TDialogAct Leave;
+  } cases[] = {
+      {"the OK button", pressOK},
+      {"Escape", PressEscape},
+      {"the close button", [](TOKBottomDlg1& dlg) { dlg.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDialogAnswer typed = Answer(input, [&c](TOKBottomDlg1& dlg) {
+      dlg.sEditBox->setText("Cellar B");
+      c.Leave(dlg);
+    });
+    EXPECT_EQ(typed.EditText, "Cellar B");
+  }
+
+  // The mask is only on screen; the answer holds the characters typed.
+  TDialogAnswer masked = Answer(Request(Btn(mbOK), 0, false, true), [](TOKBottomDlg1& dlg) {
+    dlg.sEditBox->setText("Corkscrew");
+    PressButton(dlg, "OK");
+  });
+  EXPECT_EQ(masked.EditText, "Corkscrew");
+}
+
 TEST(ConfirmDialogForm, ThePlainFormHasItsFixedLayout) {
   TOKBottomDlg dlg;
   EXPECT_EQ(dlg.size(), QSize(313, 214));
